The threshold palette fuzzer does not hold the dithers to the memory they are given. Every palette buffer has 256 entries whatever count is passed. A read past the count therefore stays inside the block, and the model picks from entries the call was never told about. Accepted calls are also only ever given working memory from the plain heap, so the promise that a failed allocation returns 0 and leaves the caller's buffers alone is never tried. Give the palette its stated size. In the sliced runs, exercise failing allocations and fresh blocks with arbitrary contents, including failures partway through a picture.

The comment at the top of the fuzzer says every buffer is of exactly the size the header states, but the palette breaks that. run_one calls before.palette.resize(256) whatever c.palette_count holds. The pixels and the index plane are sized from the picture and the tile from its own sides, so the palette is the one buffer whose length ignores the case it belongs to.

This matters in two ways. An address checker sees an overrun only when it leaves the allocation, so a kernel that reads entry 5 of a 5-entry palette reads valid memory here. The second effect is worse: model_of hands before.palette whole to test::threshold_model, and that model takes the vector's size as the palette count, both for the spread taken from the palette and for the nearest-entry search. The expected picture can then use colours that the call was never given.

Take an ordered dither with spread 0, palette_count 2, first entries 0x000000, 0xFFFFFF and 0x808080, and one pixel 0xFF808080. The call may use two entries, and white is nearer than black (127 against 128 a channel), so it should give 0xFFFFFFFF and index 1. Today the model also sees the third entry and expects 0xFF808080 and index 2, even if a later entry has the same colour. The comparison with model_of aborts although the library is right. With a palette of two entries, both sides give 0xFFFFFFFF and index 1.

Short inputs hide part of this. InputBytes::fill repeats what is left until the buffer is full, and then the stream is empty. A 256-entry palette takes 1024 bytes, so an input that ends inside the palette leaves the later buffers all zero, and a picture of zeros is fully transparent. With a palette of the stated length, a small count leaves more of the input for the tile, the index plane and the picture.

The other gap is working memory. The three core functions take a WorkingMemory, and call always passes heap_working_memory(). The public header promises that a failed allocation is answered with 0 and that a refused call writes no caller buffer. Nothing here exercises either half for an accepted case. Since the parameter already exists, I only need a source that the fuzzer controls, and the library stays as it is.

I want that source to do two things. It numbers the blocks as they are asked for and returns null for one chosen number. It also fills the start of each ordinary block with a byte from the input, because such a block is documented as uninitialised and no result may depend on its contents. Zeroed blocks go through allocate_zeroed_from_heap untouched, since their zeros are part of the contract. Every block comes from the library's own heap helpers, so the matching release functions stay correct.

The fill has to be bounded. The candidate cells reserve room for every cell to list every entry, which is many MiB, and writing all of it on each call would make the fuzzer crawl. I stop at 64 KiB a block. Lists are laid end to end and answer blocks are given out in the order the cubes are met, so a small picture probably works near the start of those tables anyway.

The refusals belong in the sliced run rather than in a separate single call. A host that gets 0 in the middle of a picture may free some memory and call again from the same position, and that works only if the refused call wrote nothing. A test at the first call alone would say nothing about the positions at which a run is resumed. So the input picks one slice of the run, and at that slice each block is refused in turn. The first call that gets everything it asks for is the slice itself, made on the very buffers that the refused calls were given.

I prefer refusing every block at one slice to letting the input name a single block number. The number of blocks depends on the dither and on the matrix, so a fixed range would either miss the last ones or waste inputs on numbers that are never reached. The loop ends when a call finishes without meeting its refusal, so no count has to be written down. The price is a few extra calls, and those should be cheap because they must stop before any row is written. Doing this at every slice would multiply the cost for little gain.

As an example, take a picture 4 wide and 3 high, start 0, one row a call and a slice choice of 7. There are 3 slices, and 7 % 3 selects slice 1. Slice 0 returns 4. From position 4 the first attempt is refused block 0 and must return 0 with the buffers equal to the kept copy, then the same holds for block 1, and so on. The attempt that gets all its blocks returns 8, and the last slice returns 12. Under the present lines the same case makes three heap-backed calls returning 4, 8 and 12, and never sees a null block.

The slice count has to allow for a start in the middle of a row. With start 5 in that picture, the work begins in row 1, so 3 - 5 / 4 leaves 2 rows. Rounding the division by the rows per call upwards counts a short last slice too. An accepted case has start below width * height, so at least one row is left and the modulus is never zero.

The choices for the run must be read before the buffers are filled. rows_per_call is read after them today, so any input that the fills use up gives 0 there and always means one row a call. I read it together with the slice choice and the fill byte ahead of the palette. This changes how a saved input decodes, as does the shorter palette, but the file keeps no format that others rely on, and any input still decodes to some case.

Palette counts outside 1 to 256 need a buffer as well. I give them one entry, in the same way that oversized pictures get one pixel: only a refusal may meet them, and it must not read them. The range test then serves both the refusal prediction and the sizing, so it becomes one small predicate, because two copies could drift apart. The comment about small buffers has to mention counts too.

The checks that must hold are these: a refused block gives 0, the whole Buffers value is unchanged by it, every slice returns the expected row end, and the finished run equals the single export call. That last comparison also covers the fill byte, since the export uses plain heap blocks while the slices get filled ones. The existing checks all stay. The scalar comparison stays one export call, because running every slice again with the features masked would add cost without testing a different memory rule.

@@ -1,7 +1,8 @@
 // Fuzzes the threshold dithers onto a palette: kvoOrderedPalette,
 // kvoBNoisePalette and kvoRandomPalette. Each input decodes to one call with
 // its sizes, palette, tile or seed, spread, start, index plane (or none) and
-// picture, every buffer of exactly the size the header states. On every run:
+// picture, every buffer of exactly the size the header states (the palette
+// has palette_count entries and no more). On every run:
 //   - a refused call returns 0 and leaves every buffer byte for byte as it
 //     was;
 //   - an accepted call gives the plain model of tests/palette/ (written from
@@ -10,10 +11,17 @@
 //     index; transparent pixels, their index bytes and the pixels before
 //     `start` stay as they were;
 //   - resumed at every position it returns, a few rows per call, it gives the
-//     bytes of one call; with the processor's features masked (the scalar
-//     kernels) it gives the same.
+//     bytes of one call, whatever its fresh working blocks hold;
+//   - at one slice of that run each working block is refused in turn: the
+//     call returns 0 and leaves every buffer as the slice before left it, and
+//     the run goes on from the same position to the same bytes;
+//   - with the processor's features masked (the scalar kernels) one call
+//     gives the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/cpu_features.h"
@@ -50,10 +58,14 @@
   return width < 1 || height < 1 || int64_t{width} * height > INT32_MAX;
 }
 
+bool count_refused(int32_t palette_count) {
+  return palette_count < 1 || palette_count > 256;
+}
+
 bool refused(const Case& c) {
   if (size_refused(c.width, c.height)) return true;
   if (c.start < 0 || c.start >= c.width * c.height) return true;
-  if (c.palette_count < 1 || c.palette_count > 256) return true;
+  if (count_refused(c.palette_count)) return true;
   if (c.spread < -1 || c.spread > 255) return true;
   if (c.dither == Dither::kRandom) return false;
   return c.null_tile || size_refused(c.tile_width, c.tile_height);
@@ -67,7 +79,45 @@
   bool operator==(const Buffers&) const = default;
 };
 
-int32_t call(const Case& c, Buffers& b, int32_t start, TickSource ticks) {
+// The working memory of one call: blocks of the heap, numbered from 0 in the
+// order they are asked for, but for block `refused_block`, which is null.
+// Blocks that are not promised as zeros start with bytes of `fill`, since no
+// result may rest on what such a block holds.
+struct WorkingBlocks {
+  static constexpr uint64_t kRefuseNone = UINT64_MAX;
+  // The largest blocks run to many MiB, of which a call on a small picture
+  // touches little, so only the start of a block is filled.
+  static constexpr std::size_t kFilledBytes = std::size_t{1} << 16;
+
+  uint64_t refused_block;
+  uint8_t fill;
+  uint64_t asked = 0;
+
+  WorkingMemory source() {
+    return {&WorkingBlocks::allocate, this, &WorkingBlocks::allocate_zeroed};
+  }
+
+  bool has_refused() const { return asked > refused_block; }
+
+  static void* allocate(void* context, std::size_t bytes) {
+    auto* self = static_cast<WorkingBlocks*>(context);
+    if (self->asked++ == self->refused_block) return nullptr;
+    void* block = allocate_from_heap(nullptr, bytes);
+    if (block != nullptr) {
+      std::memset(block, self->fill, std::min(bytes, kFilledBytes));
+    }
+    return block;
+  }
+
+  static void* allocate_zeroed(void* context, std::size_t bytes) {
+    auto* self = static_cast<WorkingBlocks*>(context);
+    if (self->asked++ == self->refused_block) return nullptr;
+    return allocate_zeroed_from_heap(nullptr, bytes);
+  }
+};
+
+int32_t call(const Case& c, Buffers& b, int32_t start, TickSource ticks,
+             const WorkingMemory& memory) {
   uint8_t* indices = c.with_indices ? b.indices.data() : nullptr;
   const uint32_t* tile = c.null_tile ? nullptr : b.tile.data();
   switch (c.dither) {
@@ -75,16 +125,16 @@
       return ordered_palette(
           b.pixels.data(), c.width, c.height, b.palette.data(), c.palette_count,
           reinterpret_cast<const int32_t*>(tile), c.tile_width, c.tile_height,
-          c.spread, indices, start, ticks, heap_working_memory());
+          c.spread, indices, start, ticks, memory);
     case Dither::kBlueNoise:
       return blue_noise_palette(b.pixels.data(), c.width, c.height,
                                 b.palette.data(), c.palette_count, tile,
                                 c.tile_width, c.tile_height, c.spread, indices,
-                                start, ticks, heap_working_memory());
+                                start, ticks, memory);
     case Dither::kRandom:
       return random_palette(b.pixels.data(), c.width, c.height,
                             b.palette.data(), c.palette_count, c.seed, c.spread,
-                            indices, start, ticks, heap_working_memory());
+                            indices, start, ticks, memory);
   }
   std::abort();
 }
@@ -114,6 +164,8 @@
 Buffers model_of(const Case& c, const Buffers& before) {
   std::vector<int32_t> matrix(before.tile.begin(), before.tile.end());
   const std::vector<uint8_t> no_indices;
+  // The model takes the palette's length for its count, so the vector must
+  // hold the entries the call is given and no others.
   const auto run = [&](auto thresholds) {
     return test::threshold_model(before.pixels, c.width, before.palette,
                                  c.spread, thresholds,
@@ -161,17 +213,59 @@
   KVO_FUZZ_CHECK(after == model_of(c, before));
 }
 
-// Resumed at every returned position, `rows_per_call` rows a call.
-Buffers in_slices(const Case& c, Buffers b, uint64_t rows_per_call) {
+// How a sliced run is cut, and what its working memory does to it.
+struct SlicePlan {
+  int32_t rows_per_call;
+  int32_t refused_slice;  // the slice that has its blocks refused in turn
+  uint8_t fill;           // what fresh working blocks start with
+};
+
+// The slices of an accepted case's run: the rows from that of `start` on,
+// `rows_per_call` at a time, the last slice perhaps shorter.
+int32_t slices_of(const Case& c, int32_t rows_per_call) {
+  const int32_t rows = c.height - c.start / c.width;
+  return (rows + rows_per_call - 1) / rows_per_call;
+}
+
+int32_t one_slice(const Case& c, Buffers& b, int32_t next,
+                  const SlicePlan& plan, WorkingBlocks& blocks) {
+  SlicingClock clock{0, static_cast<uint64_t>(plan.rows_per_call)};
+  return call(c, b, next, clock.source(), blocks.source());
+}
+
+// The slice from `next` on, tried with its first working block refused, then
+// its second, and so on: each refusal gives 0 and leaves the buffers as they
+// were. The first call to get every block it asks for is the slice itself,
+// whose result is returned.
+int32_t slice_after_refusals(const Case& c, Buffers& b, int32_t next,
+                             const SlicePlan& plan) {
+  const Buffers kept = b;
+  for (uint64_t block = 0;; ++block) {
+    WorkingBlocks blocks{block, plan.fill};
+    const int32_t result = one_slice(c, b, next, plan, blocks);
+    if (!blocks.has_refused()) return result;
+    KVO_FUZZ_CHECK(result == 0);
+    KVO_FUZZ_CHECK(b == kept);
+  }
+}
+
+// Resumed at every returned position, `plan.rows_per_call` rows a call, one
+// of the slices only after its working blocks have been refused.
+Buffers in_slices(const Case& c, Buffers b, const SlicePlan& plan) {
+  const int32_t pixels = c.width * c.height;
   int32_t next = c.start;
-  do {
-    SlicingClock clock{0, rows_per_call};
-    const int32_t result = call(c, b, next, clock.source());
-    const int32_t row_end =
-        (next / c.width + static_cast<int32_t>(rows_per_call)) * c.width;
-    KVO_FUZZ_CHECK(result == std::min(row_end, c.width * c.height));
+  for (int32_t slice = 0; next < pixels; ++slice) {
+    int32_t result = 0;
+    if (slice == plan.refused_slice) {
+      result = slice_after_refusals(c, b, next, plan);
+    } else {
+      WorkingBlocks blocks{WorkingBlocks::kRefuseNone, plan.fill};
+      result = one_slice(c, b, next, plan, blocks);
+    }
+    const int32_t row_end = (next / c.width + plan.rows_per_call) * c.width;
+    KVO_FUZZ_CHECK(result == std::min(row_end, pixels));
     next = result;
-  } while (next < c.width * c.height);
+  }
   return b;
 }
 
@@ -210,9 +304,15 @@
     default:
       c.start = 0;
   }
+  // The sliced run's choices are read ahead of the buffers, whose filling
+  // uses up a short input.
+  const int32_t rows_per_call = 1 + in.u8() % 3;
+  const uint8_t slice_choice = in.u8();
+  const uint8_t fill = in.u8();
   const bool refuse = refused(c);
-  // Sizes whose buffers would be too large get small buffers: only a
-  // refusal may meet them, and it must not read them.
+  // Sizes whose buffers would be too large, and palette counts out of range,
+  // get small buffers: only a refusal may meet them, and it must not read
+  // them.
   const bool picture_fits =
       !size_refused(c.width, c.height) && pixels <= kMaxPixels;
   const bool tile_fits = !size_refused(c.tile_width, c.tile_height) &&
@@ -221,7 +321,9 @@
   Buffers before;
   before.pixels.resize(picture_fits ? static_cast<std::size_t>(pixels) : 1);
   before.indices.resize(before.pixels.size());
-  before.palette.resize(256);
+  before.palette.resize(count_refused(c.palette_count)
+                            ? 1
+                            : static_cast<std::size_t>(c.palette_count));
   before.tile.resize(
       tile_fits ? static_cast<std::size_t>(c.tile_width * c.tile_height) : 1);
   in.fill(before.palette.data(), before.palette.size() * 4);
@@ -238,8 +340,9 @@
   }
   KVO_FUZZ_CHECK(result == c.width * c.height);
   check_result(c, before, after);
-  const uint64_t rows_per_call = 1 + in.u8() % 3;
-  KVO_FUZZ_CHECK(in_slices(c, before, rows_per_call) == after);
+  const SlicePlan plan{rows_per_call,
+                       slice_choice % slices_of(c, rows_per_call), fill};
+  KVO_FUZZ_CHECK(in_slices(c, before, plan) == after);
   {
     const ScopedCpuFeatureMask scalar(~0u);
     Buffers reference = before;
